The container tests check that storage which fits is reused and that a heap refusing a request twice ends in the assertion handler. They do not check the case in between: a single refusal, after which the block is asked for again and the program carries on. If that second attempt were lost, the present checks would still pass. Please cover recovery from one refusal for byte matrices, plane matrices, plain arrays and sets of arrays, including growth of both kinds of matrix. Also check that a set of arrays which runs out of memory reports the text its caller gave.

The opening comment of this file names two promises about memory: storage that fits is reused without asking the heap, and a heap that refuses twice ends in the assertion handler with ERRORq.txt. The allocation routine behind the containers, freshblock, makes a third promise. It tries each block twice, so one refusal should cost the caller nothing. That is the promise with practical value, because it lets a long run survive a passing shortage, and it is the one the opening comment leaves out.

The handler case SecondRefusalWritesTheConditionAndEndsAtEndOfInput sets failinject to 2 and asks a ByteMatrix for storage. Today freshblock counts 2 down to 1, then 1 down to 0, and stops in zfail. Suppose the loop made one attempt only. The counter would then go from 2 to 1 and the code would reach the same zfail with the same message, so this case cannot tell a retry from no retry. A case that starts the counter at 1 can: the first attempt takes it to 0, the second one succeeds, and the caller gets its matrix.

I want each such check to prove that a refusal really happened. If the storage already fitted, or if a grow had nothing to add, the counter would stay at 1 and the check would pass without testing anything. So I put the arming of failinject into a small helper, refusedonce, which runs a callable and then expects the counter to be 0. It also sets the counter back to 0 afterwards, so that a failed expectation does not leave a refusal waiting for the next request. A helper at the top of the namespace suits this better than repeating three statements around seven calls.

For ByteMatrix I take ensure(2, 4, 3) on an empty matrix. With one refusal it should return with rows 2 and cols 4, and both the scratch entry a[0][-1] and the last entry a[2][4] should be zero. I then write 2 into a[2][4], remember the row pointer, and grow under another refusal. The row must stay at its address with its 2, and a[3][4] must read 0. This matters because grow retries while live rows exist, and a retry that discarded them would be worse than a stop. I pass caprows() + 1 to grow, so that it always has to ask for memory, whatever the current capacity is.

PlaneMatrix gets the same treatment with its own values. I put the marker 23 in plane b and read the new row in plane a, so that one comparison touches both planes. The refusal falls on the first request inside the call, which is probably the one for plane a. A refusal of a later request within the same call is not exercised here, but it goes through the same two-attempt loop.

A Buffer asked for 7 entries should report a capacity of 7, with its first and last entries zero. ArraySet is a little different, since reserve and add each make a request of their own, so I refuse once in each. After that I write 6 into the first array and add a second one. The 6 must survive and the second array must be zero at both ends, which shows that the arrays are separate.

ArraySet also stores the text given to reserve and uses it when a later add fails. I make one array normally, set failinject to 2, and ask for another. ERRORq.txt should then contain the assertion line with "no memory for the lists", and the console should show a single ERROR because the input is empty. If the set used its built-in default text instead, this check would notice. I run it through stopsinhandler like the other handler cases, because the code under test does not return.

The opening comment has to change too, since it should mention that a single refusal is followed by another request. No existing check needs to be altered, and the containers themselves stay as they are. I expect the new cases to pass straight away: they pin down behaviour that the headers already describe, so that a later change to the retry loop cannot remove it unnoticed.

@@ -1,6 +1,7 @@
-// Containers: storage that fits is reused without asking the heap, and a heap
-// that refuses twice ends in the assertion handler with ERRORq.txt.  Big
-// natural numbers against 128-bit arithmetic and products of primes.
+// Containers: storage that fits is reused without asking the heap, a heap
+// that refuses once is asked again, and one that refuses twice ends in the
+// assertion handler with ERRORq.txt.  Big natural numbers against 128-bit
+// arithmetic and products of primes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,15 @@
 #include "containers/containers.h"
 
 namespace {
+
+// Runs f with its first request for a block refused; f must make one.
+template <class F>
+void refusedonce(F f) {
+    failinject = 1;
+    f();
+    EXPECT_EQ(failinject, 0);
+    failinject = 0;
+}
 
 // What the enumeration and search code rely on: an ensure that fits reuses
 // the storage (no allocation) and keeps its contents; one that does not fit
@@ -66,6 +76,37 @@
     EXPECT_EQ(std::make_tuple(ma[2].a, ma[2].used, ma[0].q, ma[-1].a[3][8]), std::make_tuple(h, 0, 7, 1));
 }
 
+// One refusal is not the end: the block is asked for again and comes zeroed,
+// and a matrix that grows keeps its rows where they are.
+TEST(Containers, OneRefusalIsAskedAgain) {
+    ByteMatrix m;
+    refusedonce([&] { m.ensure(2, 4, 3); });
+    EXPECT_EQ(std::make_tuple(m.rows, m.cols, m.a[0][-1], m.a[2][4]), std::make_tuple(2, 4, 0, 0));
+    m.a[2][4] = 2;
+    uint8_t* row2 = m.a[2];
+    refusedonce([&] { m.grow(m.caprows() + 1); });
+    EXPECT_EQ(std::make_tuple(m.a[2], m.a[2][4], m.a[3][4]), std::make_tuple(row2, 2, 0));
+
+    PlaneMatrix w;
+    refusedonce([&] { w.ensure(2, 3, 3); });
+    w.b[1][3] = 23;
+    uint64_t* keep = w.b[1];
+    refusedonce([&] { w.grow(w.caprows() + 1); });
+    EXPECT_EQ(std::make_tuple(w.b[1], w.b[1][3], w.a[3][3]), std::make_tuple(keep, uint64_t{23}, uint64_t{0}));
+
+    Buffer<int32_t> v;
+    refusedonce([&] { v.ensure(7); });
+    EXPECT_EQ(std::make_tuple(v.capacity(), v[0], v[6]), std::make_tuple(size_t{7}, 0, 0));
+
+    ArraySet<int32_t> s;
+    int32_t* first = nullptr;
+    refusedonce([&] { s.reserve(2, "no memory for the lists"); });
+    refusedonce([&] { first = s.add(3); });
+    first[2] = 6;
+    int32_t* second = s.add(4);
+    EXPECT_EQ(std::make_tuple(first[2], second[0], second[3]), std::make_tuple(6, 0, 0));
+}
+
 TEST(Handler, SecondRefusalWritesTheConditionAndEndsAtEndOfInput) {
     handlerstop h = stopsinhandler([] {
         ByteMatrix m;
@@ -87,6 +128,18 @@
         "1\n2\nabc\n3\n");
     EXPECT_NE(h.error.find("(no memory for an array)"), std::string::npos) << h.error;
     EXPECT_EQ(h.console, "ERRORERRORERRORERRORERROR");
+}
+
+TEST(Handler, ArraySetReportsTheTextOfItsCaller) {
+    handlerstop h = stopsinhandler([] {
+        ArraySet<int32_t> s;
+        s.reserve(2, "no memory for the lists");
+        s.add(3);
+        failinject = 2;
+        s.add(3);
+    });
+    EXPECT_NE(h.error.find(": assertion failed: (no memory for the lists)\n"), std::string::npos) << h.error;
+    EXPECT_EQ(h.console, "ERROR");
 }
 
 std::string str128(unsigned __int128 v) {
